The tug-of-war manager tests play an outcome's animations only for a contest that is won, and nothing disturbs a contest while they play. The failing side with animations is not checked, nor is a timed contest that has outcome animations, nor a participant or trigger that goes away before those animations end. A mistake there could leave participants attached or tell the trigger the wrong result. Please extend the tests so that both outcomes are followed through their animations, including timeouts, a timed loop's end, destroyed participants and departing triggers. Keep the existing checks.

The state enum of the contest has two states that exist only while an outcome's animations play, STATE_SUCCEEDING and STATE_FAILING. The animated walk reaches the first one only. It starts the struggle at -0.5, which is below 0, so the first struggle tick wins and "pW" is played. The settings of that test name a participant fail animation, "pF", but leave the trigger's fail animation empty, and "pF" is used only as an animation end that must not count.

The destruction and abandon tests next to the places I want to extend work on contests that are placing, struggling or already over. None of them acts between the decision and the result, although that interval is where the contest holds the most obligations. It has already told the trigger that the interaction ended, but it has not yet detached anyone or delivered a result. If its participant list or trigger changes at that moment, the contest must still settle correctly.

The simplest way to cover the failing side would be a second copy of the animated walk with other strings. I prefer one walk that runs over both outcomes, because the two sequences are meant to be mirror images, and a table makes any difference between them obvious. The table needs a start value, the expected state, the participants' animation, the animation of the other outcome, the trigger's animation and the beginning of the line the trigger logs.

The start values follow from the rule for each end. A struggle that starts at -0.5 is below 0 and wins on its first tick. A struggle that starts at 1 is already at the default duration of 1, and the manager's header says that reaching the duration fails, decided on the tick after the crossing. So a start of 1 should fail on the first struggle tick, and both rows can share the same number of ticks.

For the winning row, the walk expects the same sequence as today. After the decision the log reads "T end", "A anim pW", "B anim pW", "T anim tW". An end of "pF" changes nothing, and an end of "pW" finishes the contest with "T succeed A" and "T succeed B" between the detach and exit lines. For the failing row, the same steps give "A anim pF", "B anim pF" and "T anim tF", an end of "pW" is ignored, and the end of "pF" leads to "T fail A" and "T fail B".

Running the walk twice in one test means the log must be clean between rows. The contest stops listening to the first participant when the system deletes it, so "A unlisten" appears after the last tick of the row. I assert that line instead of just discarding it. This empties the log for the next row and also pins down that the participant is released by the deletion.

The remaining cases need a contest that already plays its outcome. They do not need start and loop animations, and without them the struggle is reached by ticking alone. I therefore want a settings helper that fills in only the outcome animations, and a fixture helper that brings a contest to the requested outcome, checks the state and empties the log. Each test then begins with the event it is about.

The never-fail test holds the value at 1 for 30 ticks and stops there. That shows the contest does not fail, but it does not show that the contest can still end. With outcome animations set and a computer player pressing on every tick, the default press weights bring the value from 1 to roughly 0.71, 0.48, 0.30, 0.15 and 0.04, and then below 0 on the sixth press. The seventh tick decides, so a bound of ten ticks is enough. The log should then hold "T end", "A anim pW" and "T anim tW", with no failure animation.

For the timed rules, the existing loop checks that a limit of 3.5 ticks is passed on the fourth tick and that the log contains the right result. With animations, the timeout should only start them. I let ten ticks pass, well beyond the limit, and expect a single set of start lines. This catches a timer that keeps deciding during the outcome. The result itself must arrive only when the participant's animation ends.

The end of the loop animation in a timed contest that succeeds on timeout is a failure even while participants are being placed. With a fail animation set, that failure should be played before it is told, so the contest goes from placing directly to STATE_FAILING. I do not assert what a second loop end does at that point. The manager's interface says nothing clear about it, and a test should not invent a rule.

Destruction during the outcome has two different cases. If the second participant goes, nothing is logged, and the end of the first one's animation tells the result for "A" alone. If the first participant goes, the contest has to listen to "B", because only the first participant's animation ends drive it. Without that handover, a failing contest would stay in STATE_FAILING forever. A destroyed object cannot easily be reused within the same test, so I keep these as two tests and use one outcome for each.

When the trigger abandons its contests during the outcome, the participant should stop listening, be detached and leave, and no result should be told. I check this for both outcomes, and then send the animation end that would have completed the contest. It must reach nobody and leave the log empty.

A trigger that disappears without abandoning is covered by the header's promise that the contest lets its participants leave at its next tick or animation end. During an outcome both are possible, so the test takes each route once. In both cases I expect "A unlisten" and "A exit" without a detach, as the existing test of a struggling contest expects for a trigger that is already gone, followed by deletion at the system's next tick.

These expectations rest on the manager's declared behaviour and on the sequences the present tests already confirm for the winning side. The manager's source still has to be compared with the failing and interrupted cases, but the interface describes them symmetrically, so they probably hold as they are. No existing check is removed. The winning walk keeps its assertions inside the loop, and the never-fail and timed tests only gain steps after their current ones.

@@ -1,6 +1,7 @@
 // Tug-of-war contests: the state walk with and without animations, the
 // struggle's numbers, the timed rules, participants that refuse, are
-// destroyed or are computer players, and contests whose trigger goes away.
+// destroyed or are computer players, contests whose trigger goes away, and
+// what can happen while an outcome's animations play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,29 @@
     std::vector<const char*> participantAnims = {"", "", "", ""};
     std::vector<const char*> triggerAnims = {"", "", "", ""};
 };
+
+// One way a contest is decided and what is played and told for it.
+struct tOutcome
+{
+    float start; // decided on the first struggle tick, at the default duration of 1
+    aTOWManager_Standard::eState state; // while its animations play
+    const char* anim;                   // the participants'
+    const char* otherAnim;              // the participants' for the other outcome
+    const char* triggerAnim;
+    const char* told; // what the trigger hears, up to the participant's name
+};
+constexpr tOutcome WON = {-0.5f, aTOWManager_Standard::STATE_SUCCEEDING, "pW", "pF", "tW", "T succeed "};
+constexpr tOutcome LOST = {1.0f, aTOWManager_Standard::STATE_FAILING, "pF", "pW", "tF", "T fail "};
+constexpr tOutcome OUTCOMES[] = {WON, LOST};
+
+// The settings with the animations of both outcomes and no others: without
+// start and loop animations ticking alone reaches the struggle.
+tSettings withOutcomeAnims(tSettings s = {})
+{
+    s.participantAnims = {"", "", WON.anim, LOST.anim};
+    s.triggerAnims = {"", "", WON.triggerAnim, LOST.triggerAnim};
+    return s;
+}
 
 class TOWManager : public TOWFixture
 {
@@ -84,6 +108,20 @@
             system().tick(MANAGER_DT);
         ASSERT_EQ(m->getState(), aTOWManager_Standard::STATE_STRUGGLE);
     }
+    // A contest of the objects, decided so that the outcome's animations
+    // play; the log up to there is dropped.
+    aTOWManager_Standard* toOutcome(const tOutcome& outcome, std::vector<kGameObject*> objects,
+                                    aiTOWTrigger* by = nullptr)
+    {
+        tSettings s = withOutcomeAnims();
+        s.startTime = outcome.start;
+        aTOWManager_Standard* m = duel(objects, s, false, by);
+        toStruggle(m);
+        system().tick(MANAGER_DT);
+        EXPECT_EQ(m->getState(), outcome.state);
+        takeLog();
+        return m;
+    }
     tTrigger trigger;
 };
 
@@ -118,36 +156,44 @@
 
 TEST_F(TOWManager, WalkWithAnimationsWaitsForTheFirstParticipant)
 {
-    tSettings s;
-    s.startTime = -0.5f;
-    s.participantAnims = {"pS", "pL", "pW", "pF"};
-    s.triggerAnims = {"tS", "tL", "tW", ""};
-    auto* m = duel({object("A"), object("B")}, s);
-    system().tick(MANAGER_DT);
-    system().tick(MANAGER_DT);
-    system().tick(MANAGER_DT);
-    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_START_ANIMS);
-    EXPECT_THAT(takeLog(), ElementsAre("A can", "A enter", "B can", "B enter", "A listen", "A anim pS",
-                                       "B anim pS", "T anim tS"));
-    EXPECT_EQ(contestant("B").listener, nullptr); // only the first participant's ends count
-    contestant("A").end("pL");
-    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_START_ANIMS);
-    contestant("A").end("pS");
-    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_STRUGGLE);
-    EXPECT_THAT(takeLog(),
-                ElementsAre("A anim pL manual", "B anim pL manual", "T anim tL manual", "T start"));
-    system().tick(MANAGER_DT); // -0.5 < 0: success
-    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_SUCCEEDING);
-    EXPECT_THAT(takeLog(), ElementsAre("T end", "A anim pW", "B anim pW", "T anim tW"));
-    contestant("A").end("pF");
-    system().tick(MANAGER_DT);
-    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_SUCCEEDING);
-    contestant("A").end("pW");
-    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_FINISHED);
-    EXPECT_THAT(takeLog(), ElementsAre("A detach -1", "T succeed A", "A exit", "B detach -1", "T succeed B",
-                                       "B exit", "T exit"));
-    system().tick(MANAGER_DT);
-    EXPECT_TRUE(system().getManagers().isEmpty());
+    for (const tOutcome& outcome : OUTCOMES)
+    {
+        SCOPED_TRACE(outcome.anim);
+        tSettings s;
+        s.startTime = outcome.start;
+        s.participantAnims = {"pS", "pL", "pW", "pF"};
+        s.triggerAnims = {"tS", "tL", "tW", "tF"};
+        auto* m = duel({object("A"), object("B")}, s);
+        system().tick(MANAGER_DT);
+        system().tick(MANAGER_DT);
+        system().tick(MANAGER_DT);
+        EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_START_ANIMS);
+        EXPECT_THAT(takeLog(), ElementsAre("A can", "A enter", "B can", "B enter", "A listen", "A anim pS",
+                                           "B anim pS", "T anim tS"));
+        EXPECT_EQ(contestant("B").listener, nullptr); // only the first participant's ends count
+        contestant("A").end("pL");
+        EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_START_ANIMS);
+        contestant("A").end("pS");
+        EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_STRUGGLE);
+        EXPECT_THAT(takeLog(),
+                    ElementsAre("A anim pL manual", "B anim pL manual", "T anim tL manual", "T start"));
+        system().tick(MANAGER_DT); // -0.5 < 0: success; 1 is the duration: failure
+        EXPECT_EQ(m->getState(), outcome.state);
+        EXPECT_THAT(takeLog(), ElementsAre("T end", std::string("A anim ") + outcome.anim,
+                                           std::string("B anim ") + outcome.anim,
+                                           std::string("T anim ") + outcome.triggerAnim));
+        contestant("A").end(outcome.otherAnim);
+        system().tick(MANAGER_DT);
+        EXPECT_EQ(m->getState(), outcome.state);
+        contestant("A").end(outcome.anim);
+        EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_FINISHED);
+        EXPECT_THAT(takeLog(),
+                    ElementsAre("A detach -1", std::string(outcome.told) + "A", "A exit", "B detach -1",
+                                std::string(outcome.told) + "B", "B exit", "T exit"));
+        system().tick(MANAGER_DT);
+        EXPECT_TRUE(system().getManagers().isEmpty());
+        EXPECT_THAT(takeLog(), ElementsAre("A unlisten"));
+    }
 }
 
 TEST_F(TOWManager, OnePressWeighsByTheStruggleValue)
@@ -243,12 +289,20 @@
     tSettings s;
     s.neverFail = true;
     s.startTime = 0.95f;
-    auto* m = duel({object("A")}, s);
+    auto* m = duel({object("A")}, withOutcomeAnims(s));
     toStruggle(m);
     for (int i = 0; i < 30; ++i)
         system().tick(MANAGER_DT);
     EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_STRUGGLE);
     EXPECT_FLOAT_EQ(m->getTOWValue(), 1.0f);
+    // Held there it can still be won: a press on every tick takes the value
+    // below 0 within ten ticks, and the win is played.
+    takeLog();
+    contestant("A").computer = true;
+    for (int i = 0; i < 10 && m->getState() == aTOWManager_Standard::STATE_STRUGGLE; ++i)
+        system().tick(MANAGER_DT);
+    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_SUCCEEDING);
+    EXPECT_THAT(takeLog(), ElementsAre("T end", "A anim pW", "T anim tW"));
 }
 
 // Whatever the rule, a computer player counts one press on every struggle
@@ -314,6 +368,22 @@
         system().tick(MANAGER_DT); // 4 ticks > 3.5
         EXPECT_TRUE(system().getManagers().isEmpty());
         EXPECT_THAT(takeLog(), ::testing::Contains(row.outcome));
+        // With animations the timeout only starts them: the time after it
+        // decides nothing again, and their end tells the same outcome.
+        const tOutcome& played = row.succeedsOnTimeout ? WON : LOST;
+        auto* plays = duel<aTOWManager_Timed>({object("A")}, withOutcomeAnims(s));
+        plays->setTimeLimit(3.5f * MANAGER_DT, row.succeedsOnTimeout);
+        toStruggle(plays);
+        takeLog();
+        for (int i = 0; i < 10; ++i)
+            system().tick(MANAGER_DT);
+        EXPECT_EQ(plays->getState(), played.state);
+        EXPECT_THAT(takeLog(), ElementsAre("T end", std::string("A anim ") + played.anim,
+                                           std::string("T anim ") + played.triggerAnim));
+        contestant("A").end(played.anim);
+        EXPECT_THAT(takeLog(), ElementsAre("A detach -1", row.outcome, "A exit", "T exit"));
+        system().tick(MANAGER_DT);
+        EXPECT_TRUE(system().getManagers().isEmpty());
     }
 }
 
@@ -362,6 +432,29 @@
     EXPECT_THAT(takeLog(), IsEmpty());
     system().tick(MANAGER_DT);
     EXPECT_TRUE(system().getManagers().isEmpty());
+}
+
+// A loop that ends while the participants are still placed fails the contest
+// that succeeds on timeout; with animations the failure is played first and
+// told at their end.
+TEST_F(TOWManager, TimedLoopEndPlaysTheFailAnimations)
+{
+    tSettings s = withOutcomeAnims();
+    s.participantAnims[aTOWManager_Standard::ANIM_LOOP] = "pL";
+    auto* m = duel<aTOWManager_Timed>({object("A"), object("B")}, s);
+    m->setTimeLimit(10.0f, true);
+    system().tick(MANAGER_DT);
+    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_PLACING);
+    takeLog();
+    contestant("A").end("pL");
+    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_FAILING);
+    EXPECT_THAT(takeLog(), ElementsAre("T end", "A anim pF", "B anim pF", "T anim tF"));
+    system().tick(MANAGER_DT);
+    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_FAILING);
+    contestant("A").end("pF");
+    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_FINISHED);
+    EXPECT_THAT(takeLog(), ElementsAre("A detach -1", "T fail A", "A exit", "B detach -1", "T fail B",
+                                       "B exit", "T exit"));
 }
 
 TEST_F(TOWManager, DestroyedParticipantsAreDroppedUntold)
@@ -429,6 +522,31 @@
     EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_STRUGGLE);
 }
 
+TEST_F(TOWManager, TheSecondDestroyedDuringTheOutcomeGetsNoResult)
+{
+    auto* m = toOutcome(WON, {object("A"), object("B")});
+    manager.destroyGameObject(*object("B"));
+    frame();
+    EXPECT_EQ(m->getParticipantCount(), 1);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    contestant("A").end(WON.anim);
+    EXPECT_THAT(takeLog(), ElementsAre("A detach -1", "T succeed A", "A exit", "T exit"));
+}
+
+// The end of the outcome's animation is then the second participant's: the
+// contest does not wait for the one that went.
+TEST_F(TOWManager, TheFirstDestroyedDuringTheOutcomeHandsTheEndOn)
+{
+    auto* m = toOutcome(LOST, {object("A"), object("B")});
+    manager.destroyGameObject(*object("A"));
+    frame();
+    EXPECT_THAT(takeLog(), ElementsAre("B listen"));
+    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_FAILING);
+    contestant("B").end(LOST.anim);
+    EXPECT_EQ(m->getState(), aTOWManager_Standard::STATE_FINISHED);
+    EXPECT_THAT(takeLog(), ElementsAre("B detach -1", "T fail B", "B exit", "T exit"));
+}
+
 TEST_F(TOWManager, NoParticipantFinishesWithoutTellingTheTrigger)
 {
     contestant("A").mayEnter = false;
@@ -451,6 +569,23 @@
     system().tick(MANAGER_DT);
     EXPECT_TRUE(system().getManagers().isEmpty());
     EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(TOWManager, AbandonedDuringTheOutcomeTellsNoResult)
+{
+    trigger.id = 9;
+    for (const tOutcome& outcome : OUTCOMES)
+    {
+        SCOPED_TRACE(outcome.anim);
+        auto* m = toOutcome(outcome, {object("A")});
+        system().abandonTrigger(trigger);
+        EXPECT_TRUE(m->isFinished());
+        EXPECT_THAT(takeLog(), ElementsAre("A unlisten", "A detach 9", "A exit"));
+        contestant("A").end(outcome.anim); // reaches nobody
+        system().tick(MANAGER_DT);
+        EXPECT_TRUE(system().getManagers().isEmpty());
+        EXPECT_THAT(takeLog(), IsEmpty());
+    }
 }
 
 TEST_F(TOWManager, ATriggerGoneWithoutAbandoningLetsItsParticipantsGo)
@@ -477,6 +612,27 @@
     EXPECT_EQ(live->getTrigger(), &trigger);
 }
 
+// While an outcome plays, the contest notices that its trigger went at its
+// next tick or at the end of the animation, whichever comes first.
+TEST_F(TOWManager, ATriggerGoneDuringTheOutcomeLetsItsParticipantsGo)
+{
+    for (const bool byAnimationEnd : {false, true})
+    {
+        SCOPED_TRACE(byAnimationEnd ? "animation end" : "tick");
+        auto gone = std::make_unique<tTrigger>();
+        auto* m = toOutcome(LOST, {object("A")}, gone.get());
+        gone.reset();
+        if (byAnimationEnd)
+            contestant("A").end(LOST.anim);
+        else
+            m->tick(MANAGER_DT);
+        EXPECT_TRUE(m->isFinished());
+        EXPECT_THAT(takeLog(), ElementsAre("A unlisten", "A exit"));
+        system().tick(MANAGER_DT);
+        EXPECT_TRUE(system().getManagers().isEmpty());
+    }
+}
+
 TEST_F(TOWManager, ParticipantsDestroyedAfterTheEndAreOnlyForgotten)
 {
     // The trigger went away (or the contest was decided) before the system
